The benchmarks of entry text run on input that is too uniform. EntryGlyphs converts one fixed entry over and over, so its figure reflects that entry's length and bytes, not the mix the program shows. NumberText appends one fixed value to a std::string, while entries are composed in the program's own text buffer, where small whole numbers come from a table that no number benchmark reaches. ShowEntry reports no throughput to compare with the other two entry benchmarks. Have them measure varied entries and numbers on the paths that composing takes, and keep the existing benchmark names and arguments.

EntryGlyphs composes a single entry from the state 0x42280000 before its loop and then passes that same string to append_glyphs in every iteration. Its byte count is state.iterations() times the size of that one entry. The throughput is therefore correct for that entry, but it says little about entries in general. After a few passes the branch predictor has probably learned the exact sequence of bytes, so the figure is likely to look better than the conversion does on fresh text.

ShowEntry already avoids this. It composes 4096 entries from the same state and walks through them with a running index, so successive iterations print different text. Its weaknesses are smaller. It composes those entries again each time the library calls the function, which can happen more than once while it settles on an iteration count, and it reports only a time per entry, with no bytes per second.

NumberText has a different gap. It picks 1950.0f or 1950.5f from state.range(0) and works on a std::string. Entries are composed in a quorvex::Text, and for that type append_number_text is a template with three routes. A whole number from 0 to 9999 is copied from kSmallNumberTexts, other whole numbers in range go through short_number_text, and the rest fall back to number_text. The route for small whole numbers is the one most numbers in an entry take, and only ComposeEntry exercises it, mixed with everything else.

For the entries, I want one shared set that EntryGlyphs and ShowEntry both read. A function holding a static vector fits well: it is filled on first use, before the timed loop of whichever benchmark asks first, and later calls only return a reference. The alternative is to copy ShowEntry's setup into EntryGlyphs, but that would repeat the composing on every call and leave two copies of the seed and the count to keep in step. The starting state becomes a named constant that ComposeEntry uses as well, so the three entry benchmarks visibly start from the same place.

The count stays at 4096, so ShowEntry prints the same sequence as today. As a constexpr power of two it also turns the index calculation into a mask, whereas entries.size() is a run-time value and probably costs a division on each iteration. That is minor next to printing an entry, but there is no reason to keep it inside the timed loop.

Because the entries now differ in length, EntryGlyphs can no longer multiply one size by the iteration count. It has to add up the size of each entry it converts, as ComposeEntry does with its bytes variable. A small case shows why. If two iterations convert entries of 100 and 140 bytes, the present formula applied to the first entry would give 200, while the sum gives the 240 bytes that were really converted. ShowEntry gets the same count, so its rate can be read beside the other two.

For numbers, I prefer a separate benchmark over changing NumberText in place. NumberText/0 and NumberText/1 then keep their meaning, and the remark in the number_text header that refers to that benchmark still holds. The new one, EntryNumberText, appends to a quorvex::Text and takes three arguments, one for each route of the template. The comment above NumberText should now say that it measures a std::string, because otherwise the two would be hard to tell apart.

The value should also change from one iteration to the next, since a constant number always reads the same table slot. Adding a counter modulo 1024 to a first value does this cheaply. Starting from 1950, the values run up to 2973, which is below the table's limit of 10000. Starting from 19500, they run up to 20523, which is past the table but well inside the range of short_number_text. Starting from 1950.5, every value keeps its half, so it is never whole. All of these are exact in single precision, so no rounding moves a value onto another route.

As a concrete example, the first iteration with argument 0 appends " 1950" from the table, and the next appends " 1951" from the neighbouring slot. Argument 1 starts with " 19500", whose digits are worked out, and argument 2 starts with " 1950.5" through the general conversion. Under the present code, NumberText/0 appends the text of 1950 to a std::string every time, so neither the table nor the buffer appears in its figure.

There are visible consequences for anyone comparing runs. EntryGlyphs figures will not be comparable with earlier ones, because the input is different, and the larger working set may add some cache misses. I consider that closer to real use, not a distortion. ShowEntry gains a bytes-per-second column, and a filter on NumberText will also match EntryNumberText. The first benchmark that needs the shared entries pays for composing them, but outside its timed loop.

Nothing here needs a unit test, since the file only measures. What is worth checking is that each argument of EntryNumberText stays on its intended route, which follows from the ranges above, and that the byte totals are summed inside the loops from the entry actually used. The calls into the library are ones the benchmarks already make, apart from the Text overload of append_number_text, which the included header defines.

@@ -18,8 +18,27 @@
 
 namespace {
 
+// The generator state every benchmark of entries starts from.
+constexpr std::uint32_t kEntryState = 0x42280000;
+// How many entries the benchmarks that read entries go through, so that
+// lengths and contents vary. A power of two: the index is a mask.
+constexpr std::size_t kSampleEntries = 4096;
+
+// The first entries from that state, composed once for all benchmarks.
+const std::vector<std::string>& sample_entries() {
+  static const std::vector<std::string> entries = [] {
+    quorvex::RandomSource source(kEntryState);
+    quorvex::GeneratorState draws(source);
+    std::vector<std::string> composed;
+    composed.reserve(kSampleEntries);
+    for (std::size_t i = 0; i < kSampleEntries; ++i) composed.push_back(quorvex::compose_entry(draws));
+    return composed;
+  }();
+  return entries;
+}
+
 void ComposeEntry(benchmark::State& state) {
-  quorvex::RandomSource source(0x42280000);
+  quorvex::RandomSource source(kEntryState);
   quorvex::GeneratorState draws(source);
   std::size_t bytes = 0;
   quorvex::Text entry;  // reused, as the program does
@@ -32,8 +51,8 @@
 }
 BENCHMARK(ComposeEntry);
 
-// The whole numbers entries hold, against the general conversion of a
-// number with a fraction: what the whole-number fast path saves.
+// A whole number against one with a fraction, appended to a std::string:
+// what the whole-number fast path saves over the general conversion.
 void NumberText(benchmark::State& state) {
   const float value = state.range(0) == 0 ? 1950.0f : 1950.5f;
   std::string text;
@@ -45,28 +64,43 @@
 }
 BENCHMARK(NumberText)->Arg(0)->Arg(1);
 
+// Numbers appended to the buffer entries are composed in, another value each
+// time: 0 looks the text up in the table of small numbers, 1 works out the
+// digits of whole numbers beyond it, 2 takes the general conversion.
+void EntryNumberText(benchmark::State& state) {
+  constexpr float kFirst[] = {1950.0f, 19500.0f, 1950.5f};
+  const float first = kFirst[state.range(0)];
+  quorvex::Text text;
+  unsigned i = 0;
+  for (auto _ : state) {
+    text.clear();
+    quorvex::append_number_text(text, first + static_cast<float>(i++ % 1024));
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(EntryNumberText)->DenseRange(0, 2);
+
 // The glyphs of an entry's text for the screen, as the displays convert it.
 void EntryGlyphs(benchmark::State& state) {
-  quorvex::RandomSource source(0x42280000);
-  quorvex::GeneratorState draws(source);
-  const std::string entry = quorvex::compose_entry(draws);
+  const std::vector<std::string>& entries = sample_entries();
+  std::size_t bytes = 0;
+  std::size_t i = 0;
   std::string out;
   for (auto _ : state) {
+    const std::string& entry = entries[i++ % kSampleEntries];
     out.clear();
     quorvex::append_glyphs(out, entry);
+    bytes += entry.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(EntryGlyphs);
 
 // Showing one entry as the program does on a pipe: the screen model and the
 // transcript of its rows, written to /dev/null.
 void ShowEntry(benchmark::State& state) {
-  quorvex::RandomSource source(0x42280000);
-  quorvex::GeneratorState draws(source);
-  std::vector<std::string> entries;
-  for (int i = 0; i < 4096; ++i) entries.push_back(quorvex::compose_entry(draws));
+  const std::vector<std::string>& entries = sample_entries();
   const int null = ::open("/dev/null", O_WRONLY);
   quorvex::Screen screen;
   quorvex::TranscriptDisplay transcript(screen, null);
@@ -74,13 +108,17 @@
     int next_key() override { return quorvex::key::kEndOfInput; }
   } keys;
   quorvex::Console console(screen, keys, &transcript);
+  std::size_t bytes = 0;
   std::size_t i = 0;
   for (auto _ : state) {
+    const std::string& entry = entries[i++ % kSampleEntries];
     console.end_line();
-    console.print_text(entries[i++ % entries.size()]);
+    console.print_text(entry);
     console.end_line();
     console.checkpoint();
+    bytes += entry.size();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   transcript.finish();
   ::close(null);
 }
